The suite guards can pass, or fail, without saying enough. The secret guard searches the log for forbidden text, but a missing log reads as empty and passes, and hexadecimal forms are tried in lower case only. It should require the run's own log lines and also reject upper-case hexadecimal of the password and proxy credential. The guard on plug-ins started together covers only a round with an update waiting. It should also cover a round with nothing to update, check that the updating run worked first, and show any unexpected answer.

Both guards make claims about whole runs, and both rest on text read back from the log. I want each to fail when it has not observed what it claims, and I want the second to cover the quieter situation where the agent is already current. Everything belongs in the tests; the plug-in itself needs no change.

The secret guard has the weakest premise. It stores `Log()` and expects every forbidden string to be absent from it. `Log()` goes through a helper that returns an empty string when the file cannot be opened, and an empty string contains none of the secrets. If the log moved or logging stopped, all those expectations would still hold. With an empty log, `log.find(secret)` is `npos` for each entry, so the present loop is satisfied.

The remedy is to demand evidence of the run first. The request carries the id `s1`, and the other guard already depends on each run's lines holding its id between blanks, so looking for " s1 " uses a format the suite relies on. I make it an `ASSERT_NE`, because searching for secrets means nothing once that premise fails. With an empty log, the new lines stop there with a message instead of passing. I prefer this to a check that the log is not empty, since the id ties the text to this very run.

The second gap is in the forms searched for. `Hex` calls `text::HexLower`, yet the same header offers `AppendHexByte` with an `upper` flag, so the code base can write either case. The credential starts with the Base64 of "operator:", which begins "b3Bl". In lower-case hexadecimal that is 6233426c and in upper case 6233426C. A case-sensitive `find` for the first does not match the second, so today an upper-case dump of the credential would go unnoticed.

I therefore give `Hex` an optional `upper` argument and build the text with `AppendHexByte`. The default keeps the existing calls at the same lower-case result. The list gains the upper-case forms of both the password and the credential. For a password whose bytes happen to need only decimal digits the two forms coincide, so that entry is redundant for such a value, but it costs one search and stays correct if someone picks another password.

The concurrency guard runs five plug-ins with an update waiting, and expects one of them to update the agent and four to find it current. That leaves out a round in which nobody has anything to update. Such runs are short and all follow the same path, so a missing lock there would not be exposed by the long update. The state needed for this round is exactly what the first round leaves behind: if four runs found the agent current after the update, five more must find the same.

Rather than copy the body for a second round, I turn it into a member function, `RunFiveTogether`, that takes the letter its request ids start with and the number of updates expected. For that, `SuiteGuards` becomes a small class derived from `Install` instead of an alias, which keeps the fixture's helpers within reach. The test then holds the setup and two calls, "c" with 1 and "d" with 0. Distinct letters matter because both rounds share one log: the second scan must pick out its own lines and ignore those of the first.

The two rounds stay in one test, in that order. A separate test for the second round would have to reach the updated state on its own, and a hand-written status could differ from what the plug-in really records. Letting the plug-in produce that state avoids guessing. A `SCOPED_TRACE` names the round, since a failure inside a shared function otherwise does not say which call it belongs to.

Counting outcomes also hides information. An answer that is neither 204 nor a success falls through both branches today, so a failed run appears only as a count of 3 where 4 was expected. I add a branch that reports the request id and the whole answer. The totals remain: `updates` runs must update, and `plugins.size() - updates` must find the agent current, which gives 1 and 4 for the first round, then 0 and 5 for the second. I keep the counts as `std::size_t` so the comparisons do not mix signed and unsigned values.

Recording which run updated allows one more check. Until the update is done the agent is outdated, so no run can rightly find it current before then. The first block in the log must therefore belong to the updating run. If `c3` updates, `order.front()` has to be " c3 "; at present an order starting with " c1 " would pass as long as each id formed a single block. The comparison is skipped when the round has no updater or when no line was found, and in the latter case the existing expectation of five blocks already fails.

What these guards should pin down is then explicit: the log contains the run being examined, neither letter case of the hexadecimal forms appears, and five simultaneous runs take turns both with an update waiting and without one. The existing `Version()` expectation applies after both rounds, so it also confirms that the second one leaves the agent at "YUPA 2".

@@ -17,12 +17,20 @@
 namespace fendrel::test {
 namespace {
 
-std::string Hex(const std::string& text) {
-  return text::HexLower(
-      std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
+// Two digits per byte, in either letter case: the code can write both.
+std::string Hex(const std::string& text, bool upper = false) {
+  std::string hex;
+  for (const char c : text) text::AppendHexByte(hex, static_cast<unsigned char>(c), upper);
+  return hex;
 }
 
-using SuiteGuards = Install;
+class SuiteGuards : public Install {
+ protected:
+  // Starts five plug-ins at once, their request ids `letter` and a digit.
+  // Expects `updates` of them to update the agent to version 2, the others to
+  // find it current, and no two to work at the same time.
+  void RunFiveTogether(const std::string& letter, std::size_t updates);
+};
 
 TEST_F(SuiteGuards, NoSecretReachesTheLogInAnyForm) {
   const std::string password = "Pr0xyS3cret";
@@ -47,37 +55,41 @@
 
   const std::string credential = text::Base64("operator:" + password);
   const std::string log = Log();
+  // A missing log reads as empty text, in which no secret would be found either.
+  ASSERT_NE(log.find(" s1 "), std::string::npos) << "the run left no line in the log";
   for (const std::string& secret : std::vector<std::string>{
-           password, Hex(password), text::Base64(password), credential, Hex(credential),
-           text::Base64(setting), token, token.substr(24, 16), "T0kenBody"}) {
+           password, Hex(password), Hex(password, true), text::Base64(password), credential,
+           Hex(credential), Hex(credential, true), text::Base64(setting), token,
+           token.substr(24, 16), "T0kenBody"}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
   }
 }
 
-TEST_F(SuiteGuards, PlugInsStartedTogetherWorkOneAfterAnother) {
-  InstallAgent("YUPA");
-  WriteStatus({{"CurrentMD5Value", Publish("YUPA", 1)}, {"SetupType", "YUPA"}});
-  Publish("YUPA", 2);
+void SuiteGuards::RunFiveTogether(const std::string& letter, std::size_t updates) {
+  SCOPED_TRACE("the round of " + letter);
   // At the tests' wait scale of 0 the machine-wide mutex still waits its full time.
   std::vector<std::unique_ptr<ChildProcess>> plugins;
   for (int i = 0; i < 5; ++i) {
-    std::string request = Request("/fendrel/installBrevik", "c" + std::to_string(i));
+    std::string request = Request("/fendrel/installBrevik", letter + std::to_string(i));
     request.insert(request.find("Content-Length"), "Orvanta-Platform-Proxy-Setting: e30=\r\n");
     plugins.push_back(std::make_unique<ChildProcess>(Command(), work_));
     plugins.back()->Send(request);
   }
-  int updated = 0, current = 0;
-  for (auto& plugin : plugins) {
-    const auto outcome = plugin->Finish();
+  std::size_t current = 0;
+  std::vector<std::string> updaters;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const auto outcome = plugins[i]->Finish();
     if (outcome.output.starts_with("HTTP/1.1 204")) {
       ++current;
     } else if (Body(outcome.output)["actionStatus"] == "success") {
-      ++updated;
+      updaters.push_back(" " + letter + std::to_string(i) + " ");
+    } else {
+      ADD_FAILURE() << letter << i << " answered " << outcome.output;
     }
   }
-  // One of them updated the agent; the others found it current.
-  EXPECT_EQ(updated, 1);
-  EXPECT_EQ(current, 4);
+  // Those that did not update the agent found it current.
+  EXPECT_EQ(updaters.size(), updates);
+  EXPECT_EQ(current, plugins.size() - updates);
   EXPECT_EQ(Version(), "YUPA 2\r\n");
 
   // In the shared log, each run's lines form one block: no two worked at once.
@@ -85,7 +97,7 @@
   std::vector<std::string> order;
   for (std::string line; std::getline(lines, line);) {
     for (int i = 0; i < 5; ++i) {
-      const std::string id = " c" + std::to_string(i) + " ";
+      const std::string id = " " + letter + std::to_string(i) + " ";
       if (line.find(id) == std::string::npos) continue;
       if (order.empty() || order.back() != id) order.push_back(id);
     }
@@ -94,6 +106,19 @@
   for (const auto& id : order) ++blocks[id];
   EXPECT_EQ(blocks.size(), 5u);
   for (const auto& [id, count] : blocks) EXPECT_EQ(count, 1) << id << " worked in pieces";
+  // Nobody can find the agent current before its update, so the updater worked first.
+  if (!updaters.empty() && !order.empty()) {
+    EXPECT_EQ(order.front(), updaters.front());
+  }
+}
+
+TEST_F(SuiteGuards, PlugInsStartedTogetherWorkOneAfterAnother) {
+  InstallAgent("YUPA");
+  WriteStatus({{"CurrentMD5Value", Publish("YUPA", 1)}, {"SetupType", "YUPA"}});
+  Publish("YUPA", 2);
+  RunFiveTogether("c", 1);
+  // With the agent current, the next five have nothing to update and still take turns.
+  RunFiveTogether("d", 0);
 }
 
 }  // namespace
